While someone drags a crop edge or handle, the crop overlay shows the frame, handles and grid, but no figures, so hitting an exact output size is guesswork. While an edge or handle is held, show the remaining width and height in source pixels on the overlay, readable at any zoom. Leave the figures out where the layer box is too small on screen to hold them.

The overlay's paint ends with the rule-of-thirds grid, so a person dragging a handle sees only where the frame lies, not how large the result is. The crop itself is kept in whole source pixels, and the layer box is usually drawn at some other scale, so the size cannot be judged by eye. The target already provides source_size() and crop_values(), and _drag_mode already says whether an edge is held. Nothing new has to be stored.

I draw the figures at the end of paint, after the grid, so that no dashed line crosses them. An alternative would be to use crop_changed and let the window display the size elsewhere, but the eye is on the frame during a drag, and the overlay already holds the data. For a 1920 by 1080 source with a left crop of 200 and no other crop, the present paint stops after the grid; with the change it also writes "1720 × 1080". A crop set beyond the source still leaves one source pixel visible, so I keep each number at 1 or more instead of printing zero or a negative value.

The label has to keep its size on screen, as the pens do. I measure the text in screen pixels, divide by the view scale to get its extent in layer units, and draw it under a painter scaled by the inverse. At a view scale of 0.5, a label 100 pixels wide takes 200 layer units. It is centred on the visible part, but a narrow crop near a border would push it past the layer box, and painting outside the item's bounds can leave traces. I therefore clamp it into the full box, and skip it when it does not fit: a box 150 units wide at that same scale shows no label, while one 960 units wide does. Because the painter's transform and font change, I wrap this part in save and restore, so whatever is painted next is not affected.

Repainting also needs care. Pressing a handle changes _drag_mode without moving the crop, and releasing it clears the mode, and neither handler asks for a repaint itself. Without one, the label would appear late and could stay on the canvas after the drag. I call update() in both handlers. In mousePressEvent it comes right after the mode is decided, before the early return, because a press of another button during a drag clears the mode and must take the label away too.

A test can render the overlay before a press, with a handle held, and after the release: the first and last pictures should match when the pointer has not moved, and the middle one should differ near the centre of the visible part. A second case should hold a handle on a box too small for the label and expect no difference. Comparing pictures is safer than checking glyphs, since the font probably varies between machines.

@@ -10,6 +10,8 @@
 #include "canvas/legacy_canvas_view.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -168,6 +170,33 @@
         painter->drawLine(QPointF(x, v.top()), QPointF(x, v.bottom()));
         painter->drawLine(QPointF(v.left(), y), QPointF(v.right(), y));
     }
+
+    if (_drag_mode.isEmpty()) return;
+    // While an edge is held, the size that remains is written out in source pixels. A crop beyond
+    // the source still leaves one pixel visible, hence the floor of 1.
+    const QSizeF source = target->source_size();
+    const std::array<int, 4> crop = target->crop_values();
+    const QString text = QStringLiteral("%1 × %2")
+                             .arg(std::max(1, int(source.width()) - crop[0] - crop[2]))
+                             .arg(std::max(1, int(source.height()) - crop[1] - crop[3]));
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetricsF metrics(font);
+    // The label is measured in screen pixels and placed in layer units. It stays inside the full
+    // box, as anything beyond the bounding rectangle could leave traces behind.
+    const QRectF label(0, 0, metrics.horizontalAdvance(text) + 12.0, metrics.height() + 6.0);
+    const double label_width = label.width() / scale;
+    const double label_height = label.height() / scale;
+    if (label_width > f.width() || label_height > f.height()) return;
+    painter->save();
+    painter->translate(std::clamp(v.center().x() - label_width / 2.0, f.left(), f.right() - label_width),
+                       std::clamp(v.center().y() - label_height / 2.0, f.top(), f.bottom() - label_height));
+    painter->scale(1.0 / scale, 1.0 / scale);
+    painter->fillRect(label, QColor(0, 0, 0, 200));
+    painter->setFont(font);
+    painter->setPen(yellow);
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 void CropOverlayItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event) {
@@ -189,6 +218,8 @@
     // Cleared for any button, so that a press which starts no drag cannot continue an earlier one.
     _drag_mode.clear();
     if (event->button() == Qt::LeftButton) _drag_mode = hit_mode(event->pos());
+    // The size label is shown only while an edge is held, so it comes or goes with the mode.
+    update();
     if (_drag_mode.isEmpty()) {
         // Handed on to the items below.
         event->ignore();
@@ -252,6 +283,8 @@
     }
     // Ends the drag only; crop mode goes on until finish_requested is sent.
     _drag_mode.clear();
+    // Takes the size label away.
+    update();
     event->accept();
 }
 
